Several checks in the player property tests pass even when the behaviour they describe is broken. The default nickname check would accept a player who isn't in the room. The spawn slot promised to ROOM_JOINED handlers is only read after the tick. Properties set during a join are not watched once they have arrived. Only one of the holder's filled fields is compared. After a leave, nothing checks who left, that the others keep their slots, or that all clients agree on the final slots. Please make these tests fail when those promises break, without loosening any existing check.

The tests state their promises in comments and messages, but several assertions are weaker than the words beside them. An assertion that also passes in the broken case is a fault in the test's logic, because a regression goes through while the test seems to cover it. I want each of these checks to fail when its promise is broken, and the game code stays as it is.

The clearest case is the default nickname. The loop ends as soon as `ann.connected.size() == 2`, and then `Seen(ann, ann.connected[1].id).Nickname()` is compared with "Blaster!". A `NetPlayerHolder` getter returns a default for a missing key, and `PublishedProperties()` is empty when the player is gone. So an id that belongs to nobody in Ann's room should also read "Blaster!", and the present check passes for it. The ghost could have vanished from Ann's list without the test noticing.

To close that, I let the loop also wait for `ghost->client().InRoom()`, so that the ghost's own `LocalPlayerId()` is settled. Then I compare that id with the one Ann was told about, require `FindPlayer` to return an entry for it, and require the nickname key to be absent. For an absent player, `FindPlayer` returns null and the test fails, although the nickname still reads "Blaster!". For the real ghost all four checks hold, and the default now demonstrably comes from a missing key on a present player.

The second case is the slot at ROOM_JOINED. The comment says handlers can rely on the slot being set already, but the test reads `p.CurrentPlayer().Spawn()` only after `TickUntil` has returned. `TickUntil` evaluates its condition after a whole world tick. Suppose the service told its matchmakers first and chose the slot afterwards in the same tick. Ann's handler would read -1, the later read would give 0, and the present expectation of 0 would pass. The only place to test this promise is inside a handler.

`TestMission` does copy properties at ROOM_JOINED, but it copies the client's room entry. The slot may still be on its way to the server at that moment, so that entry is probably the wrong thing to read. The local holder is meant to include changes still under way. I therefore use a small matchmaker that sits beside a mission, shares its service, and notes `CurrentPlayer().Spawn()` when ROOM_JOINED reaches it. In the broken order above it records -1 and the comparison with 0 fails. With the slot set in time it records 0, 1 and 2 for Ann, Bob and Cid.

That listener has to be created inactive, given the service, and only then activated, because a matchmaker must have its service before it is enabled. It makes no join request of its own. It is registered after the mission, so the mission should be served first when Ann's random join finds no room and a room has to be created; the order in which the service goes through its matchmakers is worth a quick check. I keep the recorded slot optional, so a handler that never ran is distinguishable from one that read -1. The existing read after the tick stays as well, since it covers what the player keeps.

The third case is the word "stay" in the join test. Its last checks look at one instant, the tick in which the earlier wait was satisfied. If an older copy of Bob's properties arrived a tick later and put the car back, nothing would look again. A fixed number of extra ticks would be a guess about timing, so I prefer an event that marks the end of the interval. Bob publishes one more property, a passed distance of 12.5, and the test ticks until both clients show it, checking on every tick that the car is still "car_7" on both sides.

The way that marker is published matters. `me.Save()` publishes every field of the holder, the car included, so it could repair the very loss I am looking for. `SetLocalPlayerProperties` with only the passed-distance key leaves the car alone. If the car reverts for even one tick, the `kept` flag goes false and stays false. Because the marker is sent after the join has landed, I expect it to arrive behind any older property message, which assumes that property changes are relayed in order.

The holder check is a smaller version of the same problem. Its message says that `With` fills the fields, in the plural, but only `tuningState` is compared. The assertions above it call `Nickname()`, `GameServicesID()`, `Car()` and `PassedDistance()`, which are live reads and say nothing about the stored fields. A `With` that forgot `carId` would leave it empty and still pass, whereas comparing it with "car_5" fails. I compare the other four fields too. I also require `tuning_state_part1` to exist while the long text is published, so that its absence after the shorter text means that it was removed.

In the slot test, the wait after Bob's `Disconnect()` only counts one departure on Ann's and Cid's side. I take Bob's id before he disconnects and compare it with the player each of them reports as gone. I also expect Ann to keep slot 0 and Cid slot 2 before Dee joins. If the players who remain were renumbered, it should be reported there, not show up indirectly in Dee's slot.

Finally, once Eve and Gus have settled, I wait until each of the five clients shows all five players with the slot that the player itself holds. This has to be a wait, because the wait before it does not show that news has reached Cid and Dee. The slots must then form exactly the set 0 to 4. Two players sharing slot 3 would leave four entries in the set, so the comparison would fail. That needs the standard `set` header. All existing conditions remain, and `SpawnIndex` is still checked last.

@@ -1,9 +1,34 @@
 // Player properties between two clients: nickname, game-services id, car and the tuning text
 // in pieces; a shorter text removes the old tail; what is set while joining is kept; spawn slots
 // stay unique after a leave.
+#include <set>
+
 #include "OnlineNetFixture.h"
 
 namespace onlinetest {
+
+namespace {
+
+// Listens beside a mission and notes the slot its player reads while ROOM_JOINED is handled.
+class SlotAtJoin : public MatchmakerBehaviour {
+public:
+    std::optional<int> slot;  // nothing until the room is joined
+
+    void OnMatchmakerEvent(MatchmakerEventType e, const MatchmakerArgument&) override {
+        if (e == MatchmakerEventType::ROOM_JOINED) slot = CurrentPlayer().Spawn();
+    }
+
+    static const SlotAtJoin& Beside(const TestMission& mission) {
+        auto* go = engine::GameObject::Create("slot_at_join");
+        go->SetActive(false);  // not enabled before it has the mission's service
+        auto* listener = go->AddComponent<SlotAtJoin>();
+        listener->UseService(mission.ServicePtr());
+        go->SetActive(true);
+        return *listener;
+    }
+};
+
+}  // namespace
 
 TEST_F(OnlineNet, PlayerPropertiesAndTuningTextReachTheOtherSide) {
     StartServer();
@@ -29,6 +54,11 @@
     EXPECT_EQ(seen.Car(), "car_5");
     EXPECT_EQ(seen.PassedDistance(), 42.5f);
     EXPECT_EQ(seen.tuningState, tuning) << "With fills the fields from the live values";
+    EXPECT_EQ(seen.nickname, "Ann");
+    EXPECT_EQ(seen.carId, "car_5");
+    EXPECT_EQ(seen.gameServicesId, "g-ann");
+    EXPECT_EQ(seen.passedDistance, 42.5f);
+    EXPECT_TRUE(seen.PublishedProperties().count("tuning_state_part1"));
     EXPECT_TRUE(seen.PublishedProperties().count("tuning_state_part2"));
 
     me.SetTuningState("{\"Number\":\"A\"}");
@@ -48,9 +78,15 @@
             ghost->client().JoinRandomRoom(
                 Matchmaker::GenerateRoomProperties(RoomType::GENERIC, "race_1"), 4,
                 Matchmaker::Lobby());
-        return ann.connected.size() == 2;
+        return ghost->client().InRoom() && ann.connected.size() == 2;
     }));
-    EXPECT_EQ(Seen(ann, ann.connected[1].id).Nickname(), "Blaster!");
+    // A player who is gone reads as the default too, so this one must be there without the key.
+    const uint32_t ghostId = ghost->client().LocalPlayerId();
+    EXPECT_EQ(ann.connected[1].id, ghostId);
+    EXPECT_NE(ann.Service().client().FindPlayer(ghostId), nullptr);
+    EXPECT_FALSE(Seen(ann, ghostId).PublishedProperties().count(
+        NetPlayerHolder::PLAYER_NICKNAME_PROPERTY));
+    EXPECT_EQ(Seen(ann, ghostId).Nickname(), "Blaster!");
 }
 
 TEST_F(OnlineNet, PropertiesSetWhileTheJoinIsUnderWayReachTheRoomAndStay) {
@@ -72,6 +108,18 @@
     EXPECT_EQ(Seen(ann, Id(bob)).Nickname(), "Bob");
     EXPECT_EQ(me.Car(), "car_7");
     EXPECT_EQ(Seen(bob, Id(bob)).Car(), "car_7");
+
+    // An older copy could still be on its way. One more change, without the car in it, follows
+    // it; until both sides show that change the car must not go back.
+    bob.Service().SetLocalPlayerProperties(
+        Properties{{NetPlayerHolder::PLAYER_PASSED_DISTANCE_PROPERTY, NetValue(12.5f)}});
+    bool kept = true;
+    ASSERT_TRUE(TickUntil([&] {
+        const NetPlayerHolder byAnn = Seen(ann, Id(bob)), byBob = Seen(bob, Id(bob));
+        kept = kept && byAnn.Car() == "car_7" && byBob.Car() == "car_7";
+        return byAnn.PassedDistance() == 12.5f && byBob.PassedDistance() == 12.5f;
+    }));
+    EXPECT_TRUE(kept) << "the car set during the join was replaced later";
 }
 
 TEST_F(OnlineNet, SpawnSlotsNeverCollideAfterSomeoneLeaves) {
@@ -80,18 +128,26 @@
     for (const char* name : {"Ann", "Bob", "Cid"}) {
         players.push_back(&Join(name, "race_1", 6));
         TestMission& p = *players.back();
-        // ROOM_JOINED handlers can rely on the slot being set already.
+        const SlotAtJoin& atJoin = SlotAtJoin::Beside(p);
+        const int slot = static_cast<int>(players.size() - 1);
         ASSERT_TRUE(TickUntil([&] { return InRoom(p); }));
-        EXPECT_EQ(p.CurrentPlayer().Spawn(), static_cast<int>(players.size() - 1)) << name;
+        EXPECT_EQ(atJoin.slot, std::optional<int>(slot))
+            << name << ": ROOM_JOINED handlers can rely on the slot being set already";
+        EXPECT_EQ(p.CurrentPlayer().Spawn(), slot) << name;
         ASSERT_TRUE(TickUntil(
             [&] { return Seen(*players[0], Id(p)).Spawn() == p.CurrentPlayer().Spawn(); }));
     }
     TestMission& ann = *players[0];
     TestMission& cid = *players[2];
 
+    const uint32_t bobId = Id(*players[1]);
     players[1]->Disconnect();  // Bob, slot 1
     ASSERT_TRUE(
         TickUntil([&] { return ann.disconnected.size() == 1 && cid.disconnected.size() == 1; }));
+    EXPECT_EQ(ann.disconnected[0].id, bobId);
+    EXPECT_EQ(cid.disconnected[0].id, bobId);
+    EXPECT_EQ(ann.CurrentPlayer().Spawn(), 0) << "those who stay keep their slots";
+    EXPECT_EQ(cid.CurrentPlayer().Spawn(), 2) << "those who stay keep their slots";
     TestMission& dee = Join("Dee", "race_1", 6);
     ASSERT_TRUE(TickUntil([&] { return InRoom(dee); }));
     EXPECT_EQ(dee.CurrentPlayer().Spawn(), 1) << "the free slot, not the player count minus one";
@@ -107,6 +163,19 @@
                eve.CurrentPlayer().Spawn() == e && gus.CurrentPlayer().Spawn() == g;
     }));
 
+    // Every client comes to show the same slots, and no two players share one.
+    const std::vector<TestMission*> present = {&ann, &cid, &dee, &eve, &gus};
+    ASSERT_TRUE(TickUntil([&] {
+        for (const TestMission* viewer : present)
+            for (const TestMission* player : present)
+                if (Seen(*viewer, Id(*player)).Spawn() != player->CurrentPlayer().Spawn())
+                    return false;
+        return true;
+    }));
+    std::set<int> slots;
+    for (const TestMission* player : present) slots.insert(player->CurrentPlayer().Spawn());
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4}));
+
     // A slot is an index only when it fits the spawn points there are.
     EXPECT_EQ(cid.CurrentPlayer().SpawnIndex(3), std::optional<size_t>(2));
     EXPECT_EQ(cid.CurrentPlayer().SpawnIndex(2), std::nullopt);
